Each crop identity case describes its selection twice, once as the text velmora-fill takes and once as the polygon for the reference fill, and a source rectangle is repeated the same way. A typo in one copy looks like a cropping bug. State each selection and source rectangle once per case, and run both fills from that. The existing cases must keep testing the same areas, margins and seeds. Please also cover three selections that are missing: a lasso with a notch in its outline, a lasso combined with a source rectangle, and a rectangle drawn as a lasso.

An IdentityCase currently carries the same facts in two forms. Its args member holds the strings for velmora-fill, such as --rect with 130,90,24,18, and its polygon member holds the four corners that the reference fill passes to BuildSelectionMasks. The source_rect_far_away case doubles the source rectangle as well: once as the text 20,150,60,40 and once as a SourceRectangle with the same four numbers.

The comment above the struct admits the weakness: nothing compares the two forms beforehand, and a slip in one shows up as a pixel difference. That difference is the very symptom this test exists to detect. Whoever sees it has to rule out a mistake in the case data before suspecting the crop, and the failing image comparison gives no hint which of the two is to blame.

A concrete slip shows the cost. Suppose somebody widens source_rect_far_away and changes its rectangle text from 200,40,16,16 to 200,40,18,18 without touching the polygon. The program then fills up to the corner 218,58, while the reference still stops at 216,56. The two fills have different targets, so the comparison most likely fails although the cropping is correct. With one description, the same change moves both sides to 218,58.

I want the duplication gone rather than checked. One alternative is to keep both members and add an assertion that they agree, but that means parsing the argument text back into numbers inside the test, and each new case would still be typed twice. Generating the text from numbers is simpler than parsing it, and it leaves no second copy that could disagree.

The selection has exactly two shapes here, a rectangle and a list of points, so a std::variant of QRect and a vector of QPoint fits. The code already uses std::optional, so it is compiled as C++17 or later and std::variant is available. Storing only a polygon plus a flag is also possible, but then the width and height for --rect have to be recovered from the corners, which is a roundabout way to get back what the case author wrote.

Two small functions derive what each side needs. selectionPolygon returns the points for the reference fill, and selectionArgs returns the command-line arguments, including --source-rect when the case has a source rectangle. The margin needs no such treatment, because both sides already read it from c.margin.

The rectangle conversion has one trap. QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so QRect(130, 90, 24, 18) reports 153 and 107. BuildSelectionMasks documents a rectangle as covering columns x0 to x1 - 1, so its far corners must be 154 and 108. I therefore compute them as x plus width and y plus height, and say so in a comment, since using right() would silently lose one column and one row.

For that rectangle the present data gives the program --rect 130,90,24,18 and the reference the points 130,90, 154,90, 154,108 and 130,108. The derived values are the same text and the same four points in the same order. Likewise the lasso with the points 250,170, 296,180, 290,219 and 240,212 is joined with single spaces into the argument used today. The existing cases therefore keep their meaning, and their names stay too, so any test filter that selects one of them still works.

With a single description, adding a case becomes cheap, and three combinations deserve one. Every outline in the present list is convex: three rectangles, one four-cornered lasso and one triangle. A notch matters because BuildSelectionMasks fills by the even-odd rule and allows sources inside the source rectangle but outside the polygon. The pixels in a notch lie within the selection's bounds and are nevertheless sources, so a crop that treated the whole bounding box as selected would be exposed.

The notched lasso I choose is 100,40, 160,40, 160,90, 130,60 and 100,90 with a margin of 20. Its bounds run from 100 to 160 across and from 40 to 90 down, and the notch rises from the bottom edge to 130,60. A pixel such as 130,80 is inside the bounds but outside the outline. The grown source rectangle stays well within the 300 by 220 image, so this case is about the outline alone and not about clipping.

The second gap is a lasso used together with an explicit source rectangle. Today --source-rect is only exercised with --rect. I place a triangle near the top left and the sources at 200,120 with a size of 50 by 50, so the two areas are far apart and do not overlap. Any cropped area has to reach both, and the shift into it must be applied to the lasso points and to the source rectangle alike.

The third case gives the corners of rect_in_the_middle through --lasso with the same margin of 20. Its reference fill receives exactly the polygon that the rectangle case produces, and the image and the seeds are the same too. Both program runs are compared with the same expected pixels, so passing both cases also shows that the two ways of giving this selection agree. No extra comparison is needed for that.

The assertions themselves should stay as they are. The exit code check, the check that the reference fill changed something and the final image comparison then apply to the new cases exactly as to the old ones, for both seeds. I do not add expected pixel values, because the reference fill already supplies them and hard-coded colours would tie this test to details of the search that it does not aim to pin down.

A few surroundings have to follow. The comment on the struct becomes false and needs to describe the single statement instead, and the remark about a rectangle's far corners belongs next to the conversion that now computes them. The remark about margins running over the image's edge should speak only of the lassos near a corner, since the new lassos do not do that. The standard and Qt headers for the types used directly, namely optional, variant, QRect and QStringList, should be included explicitly.

@@ -2,13 +2,17 @@
 // These tests run the same request the way the application does, with
 // full-size masks over the whole image, and demand the very same pixels.
 #include <functional>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "CBitmap.h"
@@ -35,18 +39,57 @@
     return image;
 }
 
-// args and polygon must describe the same selection. Nothing compares them beforehand, so a slip
-// in one shows up as a pixel difference in the test.
+using Lasso = std::vector<QPoint>;
+
+// The selection and the source rectangle are stated once. The arguments of velmora-fill and the
+// input of the reference fill are both made from them, so the two sides of the test cannot
+// describe different areas.
 struct IdentityCase
 {
     const char* name;
-    std::vector<std::string> args;      // the selection as velmora-fill takes it
-    std::vector<QPoint> polygon;        // the same selection as a polygon
+    std::variant<QRect, Lasso> selection;   // goes to velmora-fill as --rect or --lasso
     int margin;
     std::optional<SourceRectangle> sourceRect;
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+// The selection as BuildSelectionMasks takes it. A rectangle's polygon ends at x + width and
+// y + height: 130,90,24,18 gives the corners 154 and 108. QRect::right() and bottom() would be
+// one less, the last column and row inside.
+std::vector<QPoint> selectionPolygon(const IdentityCase& c)
+{
+    if (const auto* lasso = std::get_if<Lasso>(&c.selection))
+        return *lasso;
+    const QRect rect = std::get<QRect>(c.selection);
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
+    return {QPoint(rect.x(), rect.y()), QPoint(right, rect.y()), QPoint(right, bottom), QPoint(rect.x(), bottom)};
+}
+
+QString rectText(int x, int y, int width, int height)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height);
+}
+
+// The selection, and the source rectangle if there is one, as velmora-fill takes them.
+QStringList selectionArgs(const IdentityCase& c)
+{
+    QStringList args;
+    if (const auto* lasso = std::get_if<Lasso>(&c.selection)) {
+        QStringList points;
+        for (const QPoint& p : *lasso)
+            points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+        args << QStringLiteral("--lasso") << points.join(QLatin1Char(' '));
+    } else {
+        const QRect rect = std::get<QRect>(c.selection);
+        args << QStringLiteral("--rect") << rectText(rect.x(), rect.y(), rect.width(), rect.height());
+    }
+    if (c.sourceRect)
+        args << QStringLiteral("--source-rect")
+             << rectText(c.sourceRect->X, c.sourceRect->Y, c.sourceRect->Width, c.sourceRect->Height);
+    return args;
+}
 
 // The application's way: masks of the image's size, the engine on the whole image.
 QImage fillWholeImage(const QImage& original, const IdentityCase& c, uint32_t seed)
@@ -57,7 +100,7 @@
     SourceRectangle used;
     // Without a source rectangle a null pointer goes in and the margin has to supply the sources,
     // as it does when the program gets no --source-rect.
-    BuildSelectionMasks(c.polygon, original.width(), original.height(), c.margin,
+    BuildSelectionMasks(selectionPolygon(c), original.width(), original.height(), c.margin,
                         c.sourceRect ? &*c.sourceRect : nullptr, selection, source, &used);
     CBitmapFillSurface surface(&image, &selection, &source);
     CFillEngine engine;
@@ -91,8 +134,7 @@
         SCOPED_TRACE(seed);
         QStringList args = {input, QStringLiteral("-o"), output, QStringLiteral("--seed"), QString::number(seed),
                             QStringLiteral("--margin"), QString::number(c.margin), QStringLiteral("-q")};
-        for (const std::string& a : c.args)
-            args << QString::fromStdString(a);
+        args << selectionArgs(c);
         const ProgramRun run = runFill(args);
         // This has to be fatal: in the second round the output of the first seed still exists and
         // would be read as if it were new.
@@ -105,23 +147,27 @@
     }
 }
 
-// A rectangle's polygon ends at x + width and y + height: 130,90,24,18 gives the corners 154 and
-// 108. The lassos sit so that the margin runs over the image's edge, for instance 296 + 12 = 308
-// in a width of 300, which makes the cropped area get clipped there.
+// The lassos near a corner sit so that the margin runs over the image's edge, for instance
+// 296 + 12 = 308 in a width of 300, which makes the cropped area get clipped there. The rectangle
+// drawn as a lasso has the corners and the margin of rect_in_the_middle, so both are held to the
+// same pixels. The notch of the notched lasso lies within the selection's bounds, yet its pixels
+// are sources.
 INSTANTIATE_TEST_SUITE_P(
     Selections, CropIdentity,
     ::testing::Values(
-        IdentityCase{"rect_in_the_middle", {"--rect", "130,90,24,18"},
-                     {QPoint(130, 90), QPoint(154, 90), QPoint(154, 108), QPoint(130, 108)}, 20, std::nullopt},
-        IdentityCase{"thin_band", {"--rect", "60,60,30,20"},
-                     {QPoint(60, 60), QPoint(90, 60), QPoint(90, 80), QPoint(60, 80)}, 2, std::nullopt},
-        IdentityCase{"lasso_near_the_bottom_right", {"--lasso", "250,170 296,180 290,219 240,212"},
-                     {QPoint(250, 170), QPoint(296, 180), QPoint(290, 219), QPoint(240, 212)}, 12, std::nullopt},
-        IdentityCase{"lasso_at_the_top_left", {"--lasso", "0,0 30,4 12,26"},
-                     {QPoint(0, 0), QPoint(30, 4), QPoint(12, 26)}, 50, std::nullopt},
-        IdentityCase{"source_rect_far_away", {"--rect", "200,40,16,16", "--source-rect", "20,150,60,40"},
-                     {QPoint(200, 40), QPoint(216, 40), QPoint(216, 56), QPoint(200, 56)}, 50,
-                     SourceRectangle{20, 150, 60, 40}}),
+        IdentityCase{"rect_in_the_middle", QRect(130, 90, 24, 18), 20, std::nullopt},
+        IdentityCase{"rect_drawn_as_a_lasso",
+                     Lasso{QPoint(130, 90), QPoint(154, 90), QPoint(154, 108), QPoint(130, 108)}, 20, std::nullopt},
+        IdentityCase{"thin_band", QRect(60, 60, 30, 20), 2, std::nullopt},
+        IdentityCase{"lasso_near_the_bottom_right",
+                     Lasso{QPoint(250, 170), QPoint(296, 180), QPoint(290, 219), QPoint(240, 212)}, 12, std::nullopt},
+        IdentityCase{"lasso_at_the_top_left", Lasso{QPoint(0, 0), QPoint(30, 4), QPoint(12, 26)}, 50, std::nullopt},
+        IdentityCase{"notched_lasso",
+                     Lasso{QPoint(100, 40), QPoint(160, 40), QPoint(160, 90), QPoint(130, 60), QPoint(100, 90)}, 20,
+                     std::nullopt},
+        IdentityCase{"source_rect_far_away", QRect(200, 40, 16, 16), 50, SourceRectangle{20, 150, 60, 40}},
+        IdentityCase{"lasso_with_a_source_rect", Lasso{QPoint(40, 20), QPoint(70, 26), QPoint(58, 50)}, 50,
+                     SourceRectangle{200, 120, 50, 50}}),
     [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 } // namespace
